FormatFloat cannot show a number in scientific notation. A display format such as "0.00E+00" loses its "E+", and the exponent zeros count as further decimals, so 12345.678 comes out as "12345,6780" and very small values shrink to a few zeros. A display format should accept an exponent part, "E+" or "E-" in either letter case followed by zeros, directly after the mantissa placeholders. Formats with leading "#", such as "##0.0E+0", should give engineering notation. Text after the exponent part should be literal. Formats without such an exponent part must give the same text as today.

FormatFloat takes a section of the display format apart with ParseSection and then lays the digits out on the placeholders. The parser knows quotes, '0', '#', the point and the comma, but it has no notion of an exponent. An 'E' and the sign after it are ordinary literal text, and literal text between two placeholders is dropped when the next placeholder arrives. The zeros meant for the exponent then count as decimal placeholders, because the point has already been seen.

For 12345.678 with "0.00E+00" under the German settings, the section ends up with one integer placeholder and four decimals, so the output is "12345,6780". The value 0.00012 becomes "0,0001" and 0.00001234 becomes "0,0000". Nothing fails, but the text has the wrong form, and for small values it loses nearly all the information that the format was chosen to keep.

This matters because formats reach FormatFloat from elsewhere. The numeric fields of the in-memory tables pass their DisplayFormat, and the HSG dialog pages write concentrations through FormatFloat with a format. Concentrations can probably span several orders of magnitude, which is the case where fixed notation serves badly. The general format does switch to an exponent, but only at its own limits, and it offers no control over the number of digits.

I extend the display format itself instead of adding a separate function. The sections, the prefix and suffix, the sign rule and the locale separators all apply to a scientific number in the same way, and a field can only choose its notation through the format text. A new function would also have to be declared for callers, and a table field would still have no way to select it.

The exponent part is deliberately strict: 'E' or 'e', then '+' or '-', then at least one '0', directly after the placeholders. With '+' the sign is always written, and with '-' only a negative exponent gets one. The number of zeros is the minimum number of exponent digits. Without the required zero, a unit or word that starts with an E would be in danger of being read as an exponent, so "0 E-" or "0Einheit" keeps its literal meaning.

I also require that no literal text stands between the last placeholder and the 'E'. In "0.0 E+00" the space sets the exponent off, and that format keeps the result it has now, odd as it is. Accepting it would mean deciding what happens to the text in between, and it would also catch words that merely end in an E before a sign and a zero. The strict rule limits the changed results to formats that plainly ask for an exponent.

Once the exponent part is read, the number is complete. Everything outside quotes after it is literal text, including '0', '#', '.' and ','. That way "0.0E+0 m.a." keeps its suffix in full, and no later character can change the decimal count or turn on grouping. An 'E' before the first placeholder stays literal as well, because the check needs HasPlaceholder to be set, so "E+00" still shows 5 as "E+05".

The mantissa needs a rule for how many digits go before the point. If all integer placeholders are '0', the count is fixed, so "00.0E+0" shows 1234.5 as "12,3E+2". If the integer part starts with '#', the number of integer placeholders becomes the step of the exponent. "##0.0E+0" then gives exponents that are multiples of three, and 12345.678 becomes "12,3E+3". This is the meaning that such patterns have in common spreadsheet and number-formatting libraries, and it needs IntegerMax next to the existing IntegerMin.

Rounding has to keep a number of significant digits, whereas RoundDecimalDigits takes a count of places after the point. Subtracting number.Exponent from the wanted number of digits converts one into the other, so the scientific path uses the same half-away-from-zero rounding as the fixed path. For 12345.678 with "0.00E+00" the mantissa keeps three digits, "123", and the output is "1,23E+04". The value 0.00012 becomes "1,20E-04".

The carry is the case that is easy to get wrong. 9.996 with "0.00E+00" rounds up to 10, so the text has to be "1,00E+01" and not a mantissa of two integer digits. In engineering form, 999.96 with "##0.0E+0" has three integer digits before rounding and one after it, and it must give "1,0E+3". I therefore work out the integer count again after rounding. A carry leaves a single digit '1', so a second rounding is not needed.

Zero has no leading digit and gets the exponent 0, so "0.00E+00" shows "0,00E+00". With a mantissa of only '#', zero would leave no digit in front of the marker, and "E+0" is not a readable number, so I write a '0' there. This differs from fixed notation, where "#" shows nothing for zero, and that behaviour stays. A nonzero value always keeps at least one significant digit in scientific form, so the existing sign check needs no special case, and -0.001 gives "-1,00E-03".

The layout of integer and fraction digits is identical in both notations once the point has been placed, so I move it from FormatFloat into a helper that works on an already rounded number. Fixed notation rounds to DecimalsMax and calls that helper, which is the same sequence as today. The step that writes the exponent is also shared with GeneralFloat. There it gets the marker 'E', no plus sign and a minimum of one digit, which yields the same text as the present to_string call for positive and negative exponents.

Text in the new form is probably readable by StrToFloat, since the general format already writes exponents and string fields convert back through that function. That round trip is worth one check, although the parsing side needs no change. The comment on FormatFloat in the header lists the display-format subset without exponents, so I describe the grammar next to the code that reads it, and the header comment can follow separately.

A test should pin "1,23E+04" for 12345.678 and "1,20E-04" for 0.00012, both carry cases, zero, and a negative value with and without its own section. It should cover "E-" with a positive exponent, the lower-case marker, the engineering form, and literal text after the exponent that contains placeholder characters. It should also hold the boundary: "0.0 E+00", "E+00" and formats with an 'E' but no zero after the sign must give what they give today, as must the plain fixed formats.

@@ -123,15 +123,47 @@
 struct FormatSection {
     std::string Prefix;
     std::string Suffix;
-    // These count placeholders. IntegerMin counts every integer placeholder from the first '0' on,
-    // so "#0#" gives 2. DecimalsMax counts all placeholders after the point, and DecimalsMin
-    // counts up to the last '0' among them, so ".0#0#" gives 4 and 3.
+    // These count placeholders. IntegerMax counts all placeholders before the point, and
+    // IntegerMin counts them from the first '0' on, so "#0#" gives 3 and 2. DecimalsMax counts all
+    // placeholders after the point, and DecimalsMin counts up to the last '0' among them, so
+    // ".0#0#" gives 4 and 3. The zeros of an exponent part are in none of the four.
     int IntegerMin = 0;
+    int IntegerMax = 0;
     int DecimalsMin = 0;
     int DecimalsMax = 0;
     bool Thousands = false;
     bool HasPlaceholder = false;
+    // The exponent part. "E+00" gives the marker 'E', a sign for positive exponents too, and at
+    // least 2 exponent digits.
+    bool HasExponent = false;
+    char ExponentMarker = 'E';
+    bool ExponentPlus = false;
+    int ExponentMin = 0;
 };
+
+// Reads the exponent part of a scientific format at `pos`: 'E' or 'e', then '+' or '-', then one or
+// more '0'. With '+' the exponent always gets a sign, with '-' only a negative one does. Returns
+// the length of the part. Any other text returns 0 and leaves the section as it is, so an 'E' that
+// belongs to a unit or a word stays literal.
+std::size_t ReadExponent(std::string_view text, std::size_t pos, FormatSection& section)
+{
+    if (text[pos] != 'E' && text[pos] != 'e')
+        return 0;
+    const std::size_t sign = pos + 1;
+    if (sign >= text.size() || (text[sign] != '+' && text[sign] != '-'))
+        return 0;
+    std::size_t end = sign + 1;
+    while (end < text.size() && text[end] == '0')
+        ++end;
+    const std::size_t zeros = end - sign - 1;
+    if (zeros == 0)
+        return 0;
+    section.HasExponent = true;
+    section.ExponentMarker = text[pos];
+    section.ExponentPlus = text[sign] == '+';
+    section.ExponentMin = static_cast<int>(zeros);
+    return end - pos;
+}
 
 FormatSection ParseSection(std::string_view text)
 {
@@ -150,19 +182,35 @@
             i = stop;
             continue;
         }
+        // The exponent part ends the number. Everything after it is literal text, placeholder
+        // characters, points and commas included.
+        if (section.HasExponent) {
+            pending += c;
+            continue;
+        }
+        // An exponent part must follow the placeholders directly. `pending` is empty only then.
+        if (section.HasPlaceholder && pending.empty()) {
+            const std::size_t length = ReadExponent(text, i, section);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         if (c == '0' || c == '#') {
             if (!section.HasPlaceholder) {
                 section.Prefix = pending;
                 section.HasPlaceholder = true;
             }
             // Literal text between two placeholders is dropped here. Only the text before the
-            // first placeholder and after the last one is kept.
+            // first placeholder and after the last one is kept. This includes an "E+" that a blank
+            // sets off from the mantissa, as in "0.0 E+00", whose zeros count as placeholders.
             pending.clear();
             if (afterPoint) {
                 ++section.DecimalsMax;
                 if (c == '0')
                     section.DecimalsMin = section.DecimalsMax;
             } else {
+                ++section.IntegerMax;
                 zeroSeen = zeroSeen || c == '0';
                 if (zeroSeen)
                     ++section.IntegerMin;
@@ -230,6 +278,22 @@
     return out;
 }
 
+// The exponent of a number in scientific form: the marker, the sign and at least `minDigits`
+// digits. A positive exponent and zero get a '+' only with `showPlus`.
+std::string ExponentText(char marker, int exponent, bool showPlus, int minDigits)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+    std::string out(1, marker);
+    if (exponent < 0)
+        out += '-';
+    else if (showPlus)
+        out += '+';
+    out += digits;
+    return out;
+}
+
 // Up to 15 significant digits; with `exponents`, very small or large values in scientific form.
 std::string GeneralFloat(double value, const FormatSettings& settings, bool exponents)
 {
@@ -246,9 +310,73 @@
         out += settings.DecimalSeparator;
         out += number.Digits.substr(1);
     }
-    out += 'E';
-    out += std::to_string(number.Exponent - 1);
+    out += ExponentText('E', number.Exponent - 1, false, 1);
     return out;
+}
+
+// What a section shows of a number, before the separators and the literal text are added.
+struct ShownDigits {
+    std::string Integer;
+    std::string Fraction;
+    std::string Exponent;  // marker, sign and digits; empty in fixed notation
+};
+
+// Lays a number that is already rounded out on the placeholders of the section.
+ShownDigits PlaceDigits(const DecimalDigits& number, const FormatSection& section)
+{
+    ShownDigits shown;
+    shown.Integer = IntegerDigits(number);
+    // With "#.##", the value 0.5 gives an empty integer part and writes ".5".
+    if (static_cast<int>(shown.Integer.size()) < section.IntegerMin)
+        shown.Integer.insert(0, section.IntegerMin - shown.Integer.size(), '0');
+    shown.Fraction = FractionDigits(number, section.DecimalsMax);
+    // Trailing zeros are dropped only down to DecimalsMin.
+    while (static_cast<int>(shown.Fraction.size()) > section.DecimalsMin && shown.Fraction.back() == '0')
+        shown.Fraction.pop_back();
+    return shown;
+}
+
+ShownDigits FixedDigits(DecimalDigits number, const FormatSection& section)
+{
+    RoundDecimalDigits(number, section.DecimalsMax);
+    return PlaceDigits(number, section);
+}
+
+// How many digits of the number stand before the point of its mantissa.
+int MantissaIntegerCount(const DecimalDigits& number, const FormatSection& section)
+{
+    // Zero has no leading digit to place, so it takes just the digits that must be shown.
+    if (number.IsZero())
+        return section.IntegerMin;
+    // With only '0' before the point the count is fixed: "00.0E+0" shows 1234.5 as 12.3E+2. This
+    // also covers ".00E+0", which has no integer placeholder.
+    if (section.IntegerMin == section.IntegerMax)
+        return section.IntegerMax;
+    // With a leading '#' the exponent is a multiple of the placeholder count, and the mantissa has
+    // between one digit and that many. "##0.0E+0" is the engineering notation: 12345 has the
+    // exponent 5 here, which gives 2 digits and 12.3E+3.
+    const int step = section.IntegerMax;
+    const int past = (number.Exponent - 1) % step;
+    return (past < 0 ? past + step : past) + 1;
+}
+
+ShownDigits ScientificDigits(DecimalDigits number, const FormatSection& section)
+{
+    // RoundDecimalDigits counts from the decimal point of the value. Taking the exponent off makes
+    // it keep as many significant digits as the mantissa shows, which is at least one.
+    const int significant = MantissaIntegerCount(number, section) + section.DecimalsMax;
+    RoundDecimalDigits(number, significant - number.Exponent);
+    // The count is taken again because a carry moves the leading digit. With "##0.0E+0", 999.96
+    // has 3 integer digits before the rounding and 1 after it, and becomes 1.0E+3.
+    const int integerCount = MantissaIntegerCount(number, section);
+    const int exponent = number.IsZero() ? 0 : number.Exponent - integerCount;
+    number.Exponent = integerCount;
+    ShownDigits shown = PlaceDigits(number, section);
+    // Zero with "#.##E+0" has no digit to show, and a bare "E+0" would be no number.
+    if (shown.Integer.empty() && shown.Fraction.empty())
+        shown.Integer = "0";
+    shown.Exponent = ExponentText(section.ExponentMarker, exponent, section.ExponentPlus, section.ExponentMin);
+    return shown;
 }
 
 }  // namespace
@@ -273,31 +401,23 @@
         return section.Prefix;
 
     // Rounding works on the 15 significant digits, so decimals beyond them come out as zeros.
-    DecimalDigits number = ToDecimalDigits(value, 15);
-    RoundDecimalDigits(number, section.DecimalsMax);
-
-    std::string integer = IntegerDigits(number);
-    // With "#.##", the value 0.5 gives an empty integer part and writes ".5".
-    if (static_cast<int>(integer.size()) < section.IntegerMin)
-        integer.insert(0, section.IntegerMin - integer.size(), '0');
-    std::string fraction = FractionDigits(number, section.DecimalsMax);
-    // Trailing zeros are dropped only down to DecimalsMin.
-    while (static_cast<int>(fraction.size()) > section.DecimalsMin && fraction.back() == '0')
-        fraction.pop_back();
+    const DecimalDigits number = ToDecimalDigits(value, 15);
+    const ShownDigits shown = section.HasExponent ? ScientificDigits(number, section) : FixedDigits(number, section);
 
     std::string out;
     // Only the first section gets the minus, because a chosen negative section writes its own sign
     // as literal text. A sign is never written when every digit shown is zero: -0.001 with "0.00"
     // gives "0.00".
-    const bool showSign = index == 0 && number.Negative && !(AllZero(integer) && AllZero(fraction));
+    const bool showSign = index == 0 && number.Negative && !(AllZero(shown.Integer) && AllZero(shown.Fraction));
     if (showSign)
         out += '-';
     out += section.Prefix;
-    out += section.Thousands ? GroupThousands(integer, settings.ThousandSeparator) : integer;
-    if (!fraction.empty()) {
+    out += section.Thousands ? GroupThousands(shown.Integer, settings.ThousandSeparator) : shown.Integer;
+    if (!shown.Fraction.empty()) {
         out += settings.DecimalSeparator;
-        out += fraction;
-    }
+        out += shown.Fraction;
+    }
+    out += shown.Exponent;
     out += section.Suffix;
     return out;
 }
